The clips pickUp, drop and fishTrash are built by mixing short layers into a buffer of fixed length, and a mistake in their timing or envelopes goes by in silence. A layer that is cut off by the end of the clip, never heard, made of non-finite samples, or starting or stopping with an audible jump only shows up if someone listens closely. When one of these three clips is generated, such a layer should be reported on stderr, naming the clip and the layer and giving useful figures. The generated samples must stay exactly as they are.

pickUp, drop and fishTrash share a shape: each creates a buffer of a fixed length, mixes two or three short sounds into it at hand-written times, and returns it. The lines after the last mix go straight to return out, so no closing fade would soften a badly placed layer. Whether such a clip ends cleanly depends entirely on the arithmetic of start times and lengths.

That arithmetic is checked by nobody. The calls to mix use its default edge mode, Edge::Clip, and signal.h says that this mode cuts off whatever runs past the end of the buffer. The cut is legitimate behaviour for mix, so it raises no complaint. The result is a clip that may end in a click, and the person who changed a number learns about it only by ear.

The present numbers are fine, and drop shows why. Its buffer is 0.4 s, which is 17640 samples at 44100 Hz. The knock starts at 0.05 s, sample 2205, and lasts 0.25 s, or 11025 samples, so it ends at sample 13230 with room to spare. The present code says nothing about it, and the new code also raises no overrun warning.

Now suppose someone shortens that buffer to 0.2 s, or 8820 samples. Only 6615 samples remain after the knock's start, so its last 4410 samples, exactly 100 ms, are lost. The main partial of the knock has a decay constant of 0.05 s, so 0.15 s after the strike it is still at about e^-3, roughly five percent of its starting level. Today that cut is silent. With the check, stderr gets a line for drop/knock saying that it loses its last 100.0 ms, with the level of the lost part in decibels from the layer's peak.

I want the check at the level of the layer, before it is mixed. Looking at the finished buffer would be simpler, but by then the layers are summed, and a loud last sample does not say which sound caused it. It would also miss a layer that stops abruptly in the middle of the clip. So each mix in these three clips goes through a small wrapper, mixLayer, which takes a label such as drop/knock, reports on the event, and then calls mix with the same time and gain.

Putting the warning into mix itself is the obvious alternative, and I reject it. It is a shared function, it knows no name for the event it receives, and cutting is one of its documented modes. Some other clips probably let tails run out under a fade of their own, where a warning would be noise. A local helper keeps the diagnostics where the timing is fragile and leaves the shared interface alone.

An overrun alone is not worth a warning. envelope.h describes a struck sound as faded to silence by its end, so losing its last few samples harms nothing. I therefore compare the loudest lost sample with the peak of the whole layer, and warn only if the ratio is above 0.001, which is -60 dB. Because it is a ratio, the mixing gain does not matter. The same limit also absorbs a difference of one sample in rounding, should mix compute its start slightly differently from samplesFor, which is probably what it uses.

The same peak gives two more useful checks almost for free. If the first sample of a layer is above that limit, the sound starts with a jump, and if the last sample of a layer that fits is above it, the sound stops without fading out. Both are typical results of a wrong attack or release value, and both can click. The slide in fishTrash, for example, has a swell of 0.45 s over a tone of 0.45 s. If the two lengths drift apart so that the tone ends first, the tail check catches it.

The order of the checks matters. Non-finite samples come first, because a NaN or an infinity would make the peak and the ratios meaningless, so that case reports a count and stops. Next comes a layer whose peak is zero, which is reported as silent. This also covers an empty signal, so the later reads of front and back are safe, and the divisions have a positive divisor. Then comes a layer whose start lies at or beyond the end of the clip, which is reported with both times, since none of it is heard.

When a layer runs past the end, I return after the overrun check and do not add a second complaint about its last sample. That sample lies in the lost part and is never heard. A jump at the start is still reported alongside an overrun, because those are separate mistakes with separate remedies.

These are warnings and not errors. Throwing would stop the generator over something that may be a deliberate experiment with timings, and adding a closing fade would change how the clips sound. The text goes to stderr, so it does not mix with anything the tool may print on stdout. The cost is a few passes over very short buffers in an offline tool, which does not matter. The code needs algorithm for std::count_if and std::max, and cstdio for std::fprintf; cmath is already included and supplies std::isfinite, std::abs and std::log10.

The samples themselves cannot change. The wrapper takes the event by const reference, the report only reads it, and mix then receives the same event, time and gain in the same order as before. In drop, the random generator is still used at the same point for the sand burst, so its sequence is not disturbed.

A test should pin down two things through the public functions, since the helpers stay private to this file. The first is that pickUp, drop and fishTrash return the same samples as before. The second is that generating them with their present numbers writes nothing to stderr. I expect that to hold, as their layers should all start and end near silence, but bubble and strikeBody deserve a check on that point. The warning paths are best tried by hand, by shortening a buffer temporarily as in the drop example.

@@ -1,7 +1,9 @@
 // Answers to a child's actions: things picked up, dropped, appearing and
 // going, the tank full or cleared, coins arriving, a success and the splash.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "clips/recipes.h"
 #include "clips/textures.h"
@@ -16,6 +18,76 @@
 
 namespace {
 
+// A level under this share of a sound's peak (-60 dB) counts as silence.
+constexpr double kSilentShare = 0.001;
+
+// The loudest sample of `s` from index `first` on.
+double peakFrom(const Signal& s, std::size_t first) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(s[i])));
+    }
+    return peak;
+}
+
+double decibels(double share) {
+    return 20.0 * std::log10(share);
+}
+
+// Warns on stderr when `event`, laid at sample `start` into a clip of
+// `clipSize` samples, would click, be cut short or not be heard at all.
+// `label` names it as "clip/layer".
+void reportLayer(const char* label, const Signal& event, std::size_t start,
+                 std::size_t clipSize) {
+    const auto broken = std::count_if(event.begin(), event.end(),
+                                      [](float x) { return !std::isfinite(x); });
+    if (broken > 0) {
+        std::fprintf(stderr, "soundgen: %s: %td of %zu samples are not finite\n", label, broken,
+                     event.size());
+        return;
+    }
+    const double peak = peakFrom(event, 0);
+    if (peak <= 0.0) {
+        std::fprintf(stderr, "soundgen: %s: the layer is silent\n", label);
+        return;
+    }
+    if (start >= clipSize) {
+        std::fprintf(stderr, "soundgen: %s: starts at %.1f ms, but the clip ends at %.1f ms\n",
+                     label, 1000.0 * secondsAt(start), 1000.0 * secondsAt(clipSize));
+        return;
+    }
+    const double head = std::abs(static_cast<double>(event.front())) / peak;
+    if (head > kSilentShare) {
+        std::fprintf(stderr, "soundgen: %s: starts with a jump, %.1f dB from its peak\n", label,
+                     decibels(head));
+    }
+    const std::size_t room = clipSize - start;
+    if (event.size() > room) {
+        // A tail that has already died away may be cut without harm.
+        const double lost = peakFrom(event, room) / peak;
+        if (lost > kSilentShare) {
+            std::fprintf(stderr,
+                         "soundgen: %s: loses its last %.1f ms past the end of the clip, "
+                         "still %.1f dB from its peak\n",
+                         label, 1000.0 * secondsAt(event.size() - room), decibels(lost));
+        }
+        return;
+    }
+    const double tail = std::abs(static_cast<double>(event.back())) / peak;
+    if (tail > kSilentShare) {
+        std::fprintf(stderr, "soundgen: %s: stops without fading out, %.1f dB from its peak\n",
+                     label, decibels(tail));
+    }
+}
+
+// `mix` for clips without a closing fade, where a misplaced layer is heard:
+// reports on `event` first, then mixes it in unchanged.
+void mixLayer(Signal& out, const char* label, const Signal& event, double atSeconds,
+              double gain) {
+    reportLayer(label, event, samplesFor(atSeconds), out.size());
+    mix(out, event, atSeconds, gain);
+}
+
 // A soft wooden knock at `hz`, the body of pick-ups and drops.
 Signal knock(double hz, double seconds) {
     static const std::array<Partial, 3> wood{
@@ -28,8 +100,8 @@
 Signal pickUp() {
     // A little upward "bloop": the thing leaves its place.
     Signal out(samplesFor(0.3));
-    mix(out, bubble(420.0, 0.12, 1.1), 0.005, 0.8);
-    mix(out, knock(700.0, 0.15), 0.0, 0.35);
+    mixLayer(out, "pickUp/bubble", bubble(420.0, 0.12, 1.1), 0.005, 0.8);
+    mixLayer(out, "pickUp/knock", knock(700.0, 0.15), 0.0, 0.35);
     return out;
 }
 
@@ -39,11 +111,11 @@
     Signal out(samplesFor(0.4));
     Signal fall = struckTone(
         0.2, [](double t) { return sweep(t, 520.0, 260.0, 0.12); }, 0.003, 0.05);
-    mix(out, fall, 0.005, 0.7);
-    mix(out, knock(220.0, 0.25), 0.05, 0.6);
+    mixLayer(out, "drop/fall", fall, 0.005, 0.7);
+    mixLayer(out, "drop/knock", knock(220.0, 0.25), 0.05, 0.6);
     Signal sand = burst(0.12, rng, Noise::Pink, 0.004, 0.03);
     filter(sand, Pass::Band, 1800.0, 0.9);
-    mix(out, sand, 0.05, 0.25);
+    mixLayer(out, "drop/sand", sand, 0.05, 0.25);
     return out;
 }
 
@@ -65,9 +137,9 @@
     Signal slide = tone(
         0.45, [](double t) { return sweep(t, 900.0, 180.0, 0.4); },
         [](double t) { return swell(t, 0.45, 0.02, 0.1); });
-    mix(out, slide, 0.0, 0.45);
-    mix(out, knock(150.0, 0.3), 0.42, 0.8);
-    mix(out, knock(190.0, 0.2), 0.5, 0.4);
+    mixLayer(out, "fishTrash/slide", slide, 0.0, 0.45);
+    mixLayer(out, "fishTrash/first knock", knock(150.0, 0.3), 0.42, 0.8);
+    mixLayer(out, "fishTrash/second knock", knock(190.0, 0.2), 0.5, 0.4);
     return out;
 }
 
